One browser test opens all the status pages, checks them in a single pass and then takes the pictures. If an early page fails to open, nothing is learned about the pages after it, and the pictures are not refreshed. The content checks are also narrow. The overview's link and file cell are checked only for the newest job, and the fact list is read only for the job with markup in its name.

I want the text, fact list, overview and picture checks to pass or fail on their own. The link, file cell and fact list checks should cover both printed jobs. Every existing check stays.

The present test does four jobs in one body. It checks that markup in a request stays text, it reads the fact list of one job page, it reads the overview that the script filled, and it takes pictures. The first three share one loop over `pages`, and `if (page.path != "/") continue;` decides which checks apply to which page. The pictures come after that loop.

The main trouble is the `ASSERT_EQ(run.Status, 0)` at the top of the loop. An `ASSERT_` returns from the whole test function. The overview is the first entry of `pages`, so if the browser fails on `/`, then `/jobs`, the job page and `/log` are never opened, and no picture is taken. The report then shows one failing test name, which says nothing about the fact list or the screenshots.

The second trouble is coverage. Two requests are printed, but the overview's link and `<td>` cell are checked only for `status["last_jobs"][0]`. The fact list is read only on the page of `markupId`. The ordinary request `ward7-0042.tvq`, whose code is `B42`, never has its own page opened.

Suppose the two jobs have ids 1 and 2, with 2 listed first. The present lines look for `<a href="/jobs/2">2</a>` and the cell of job 2's file. If the script gave job 1 a broken link, those two checks would still pass. With the new lines the loop runs over both entries of `Ids`, so `<a href="/jobs/1">1</a>` has to be there too, and its absence is a failure.

The fact list has a gap of its own. The present lines require `<dt>Request code</dt>` and forbid `null`, but they do not look for the value. A list holding `<dt>Request code</dt><dd></dd>` passes both. The loop's other check finds the code anywhere on the page, so it does not settle the matter. The new lines look for the code inside the list: `B42` for the ordinary job, and the escaped markup followed by `ü` for the other. I expect this to hold because facts that a job lacks are left out, so a label that is present should carry its value.

There is also an awkward failure when the list is missing altogether. `run.Out.find("id=\"facts\"")` then gives `std::string::npos`, and `run.Out.substr(facts, ...)` throws `std::out_of_range`, so the report is an exception without the page. An `ASSERT_NE` on `facts` before the `substr` makes it an ordinary failure that prints the page.

To separate the four concerns I need the same starting point for each: a scheduler with `Laser-A`, a home with two printed requests, and a served status page. A fixture is the natural form in this framework. I name it `WebBrowser`, so the suite name stays, and the first test keeps the name `ThePagesShowTheServersJobsAsText`. Anyone who filters by that name still gets the markup check.

I considered keeping one test and turning the `ASSERT_` into an `EXPECT_`. That would let the loop go on after a failed page, but the report would still have one name for four different things, and the chain of conditions on `page.path` would stay. I also considered starting the scheduler and the server once for the whole suite. That saves time, but it needs static state and careful handling of a set-up that fails halfway, and the tests would then share one home and one browser profile.

So each test gets its own home, scheduler and profile through `SetUp`. The cost is real: the set-up waits for both jobs and then for a quiet queue, and it now does so four times instead of once. I accept that for a test that already launches a browser ten times. If the build gives this program a tight time limit, that limit still has to be checked.

The order inside `SetUp` matters. Today the `chromium` check comes before `TCupsPeer` is constructed, so a machine without the browser skips without starting a scheduler. Plain members would be constructed before `SetUp` runs and would lose that. I therefore hold `Cups` and `Home` in `std::optional` and fill them with `emplace` after the skip. This also keeps the scheduler started before the home is made, and the home picks its free port when it is constructed.

Teardown follows from member order. `Cups` is declared before `Home`, so `Home` is destroyed first and the server goes down while its scheduler is still there. The explicit `home.Stop()` at the end becomes unnecessary, because the home's destructor stops the server. That destructor also runs when a test fails early, which the explicit call at the end never covered.

Looking up ids changes shape as well. The present code keeps `lastId`, `lastFile` and `markupId` as separate locals. A map from spool file to id serves all of them, and `SetUp` asserts that both file names are in it. That is the old `ASSERT_FALSE(markupId.empty())` extended to the ordinary request. The overview test escapes each name with `AsDomText` before looking for its cell, because one of the two names is an `<img` tag.

The rest of the checks keep their meaning. The text test still visits the same four pages and still does not demand the request code on `/log`. The overview test still requires that the loading text is gone, that the version is `PACKAGE_VERSION` and that the verdict is `ok`. The pictures keep their names and sizes, and I do not add a check on their pixel size, since headless browsers probably differ in how they apply the window size.

What the new tests should pin down is that both jobs appear on the overview with a working link and a file cell, and that each job's own page lists its own request code without a `null`. When one of these breaks, the name of the failing test should already say which part of the status page to look at, while the other three still run and report.

@@ -8,12 +8,18 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 namespace {
 
 using nlohmann::json;
 
 const std::string kBase = "HV_TEMPLATE~LH^HV_PROCCODE~P1^HV_PRINTER~1^HV_PATSUR~SMITH";
+// One request whose code and file name are markup, and an ordinary one.
+const std::string kMarkup = "<script>alert(1)</script>\"'&";
+const std::string kMarkupFile = "<img src=x onerror=alert(2)>.tvq";
+const std::string kPlainFile = "ward7-0042.tvq";
 
 // Chromium on pages of 127.0.0.1 with a profile of its own. Every other
 // address goes to a proxy that is not there and no name is looked up, so
@@ -58,20 +64,31 @@
     return out;
 }
 
+// Both requests printed and the status page served: each test has a
+// scheduler, a home and a browser profile of its own.
+class WebBrowser : public testing::Test {
+protected:
+    void SetUp() override;
+
+    std::optional<TCupsPeer> Cups;  // not started when there is no browser
+    std::optional<TWebHome> Home;
+    TTempDir Profile;
+    std::string Base;                        // the server's address, without a path
+    std::map<std::string, std::string> Ids;  // spool file -> job id
+};
+
 }  // namespace
 
-TEST(WebBrowser, ThePagesShowTheServersJobsAsText)
+void WebBrowser::SetUp()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty())
         GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs Debian's chromium): "
                         "the status page was not opened in a browser";
-    TCupsPeer cups;
+    TCupsPeer& cups = Cups.emplace();
     ASSERT_TRUE(cups.Started() && cups.AddQueue("Laser-A") && cups.SetDefault("Laser-A"));
-    TWebHome home("PRINTER2=Ghost\r\nDRAINBACKLOG=Yes\r\n");
-    const std::string markup = "<script>alert(1)</script>\"'&";
-    const std::string markupFile = "<img src=x onerror=alert(2)>.tvq";
-    home.Drop(markupFile, kBase + "^HV_REQCODE~" + markup + "\xFC");
-    home.Drop("ward7-0042.tvq", kBase + "^HV_REQCODE~B42");
+    TWebHome& home = Home.emplace("PRINTER2=Ghost\r\nDRAINBACKLOG=Yes\r\n");
+    home.Drop(kMarkupFile, kBase + "^HV_REQCODE~" + kMarkup + "\xFC");
+    home.Drop(kPlainFile, kBase + "^HV_REQCODE~B42");
     ASSERT_TRUE(home.StartServing()) << home.LogText();
     ASSERT_TRUE(WaitEvery(
         250,
@@ -85,27 +102,24 @@
 
     const json status = home.Get("/api/status").Json();
     ASSERT_TRUE(status.is_object() && status["last_jobs"].size() == 2) << status.dump(1);
-    const json last = status["last_jobs"][0];
-    const std::string lastId = std::to_string(last["id"].get<int>());
-    const std::string lastFile = AsDomText(last["request"].get<std::string>());
-    std::string markupId;
     for (const json& job : status["last_jobs"])
-        if (job["request"] == markupFile)
-            markupId = std::to_string(job["id"].get<int>());
-    ASSERT_FALSE(markupId.empty()) << status.dump(1);
-    const std::string base = "http://127.0.0.1:" + std::to_string(home.Port);
-    TTempDir profile;
+        Ids[job["request"].get<std::string>()] = std::to_string(job["id"].get<int>());
+    ASSERT_TRUE(Ids.contains(kMarkupFile) && Ids.contains(kPlainFile)) << status.dump(1);
+    Base = "http://127.0.0.1:" + std::to_string(home.Port);
+}
 
+TEST_F(WebBrowser, ThePagesShowTheServersJobsAsText)
+{
     // What a request says, and a spool file's name, stay text on every page
     // that shows them: no element is made of them.
-    const std::string reqCodeText = AsDomText(markup + "\xC3\xBC");
-    const std::string fileText = AsDomText(markupFile);
+    const std::string reqCodeText = AsDomText(kMarkup + "\xC3\xBC");
+    const std::string fileText = AsDomText(kMarkupFile);
     const struct {
         std::string path;
         bool showsReqCode;
-    } pages[] = {{"/", true}, {"/jobs", true}, {"/jobs/" + markupId, true}, {"/log", false}};
+    } pages[] = {{"/", true}, {"/jobs", true}, {"/jobs/" + Ids[kMarkupFile], true}, {"/log", false}};
     for (const auto& page : pages) {
-        const TProgramRun run = Browse(profile, base + page.path, {"--dump-dom"});
+        const TProgramRun run = Browse(Profile, Base + page.path, {"--dump-dom"});
         ASSERT_EQ(run.Status, 0) << page.path << "\n" << run.Err;
         EXPECT_EQ(run.Out.find("<script>alert(1)"), std::string::npos) << page.path << "\n" << run.Out;
         EXPECT_EQ(run.Out.find("<img"), std::string::npos) << page.path << "\n" << run.Out;
@@ -113,25 +127,43 @@
         if (page.showsReqCode) {
             EXPECT_NE(run.Out.find(reqCodeText), std::string::npos) << page.path << "\n" << run.Out;
         }
-        if (page.path == "/jobs/" + markupId) {
-            // Facts a job does not have are left out, not written as "null".
-            const auto facts = run.Out.find("id=\"facts\"");
-            const std::string list = run.Out.substr(facts, run.Out.find("</dl>", facts) - facts);
-            EXPECT_NE(list.find("<dt>Request code</dt>"), std::string::npos) << list;
-            EXPECT_EQ(list.find("null"), std::string::npos) << list;
-        }
-        if (page.path != "/")
-            continue;
-        // The overview as its script filled it from /api/status.
-        const std::string& dom = run.Out;
-        EXPECT_EQ(dom.find("Reading the server's state"), std::string::npos) << "the script did not run\n" << dom;
-        EXPECT_NE(dom.find("<a href=\"/jobs/" + lastId + "\">" + lastId + "</a>"), std::string::npos) << dom;
-        EXPECT_NE(dom.find("<td>" + lastFile + "</td>"), std::string::npos) << dom;
-        EXPECT_NE(dom.find("<dd id=\"version\">" PACKAGE_VERSION "</dd>"), std::string::npos) << dom;
-        EXPECT_NE(dom.find("class=\"verdict ok\""), std::string::npos) << dom;
     }
+}
 
-    // Pictures for people to look at.
+// Facts a job does not have are left out, not written as "null".
+TEST_F(WebBrowser, AJobsPageGivesItsFacts)
+{
+    const std::map<std::string, std::string> codes = {{kMarkupFile, kMarkup + "\xC3\xBC"}, {kPlainFile, "B42"}};
+    for (const auto& [file, code] : codes) {
+        const TProgramRun run = Browse(Profile, Base + "/jobs/" + Ids[file], {"--dump-dom"});
+        ASSERT_EQ(run.Status, 0) << file << "\n" << run.Err;
+        const auto facts = run.Out.find("id=\"facts\"");
+        ASSERT_NE(facts, std::string::npos) << file << "\n" << run.Out;
+        const std::string list = run.Out.substr(facts, run.Out.find("</dl>", facts) - facts);
+        EXPECT_NE(list.find("<dt>Request code</dt>"), std::string::npos) << list;
+        EXPECT_NE(list.find(AsDomText(code)), std::string::npos) << list;
+        EXPECT_EQ(list.find("null"), std::string::npos) << list;
+    }
+}
+
+// The overview as its script filled it from /api/status.
+TEST_F(WebBrowser, TheOverviewListsTheLastJobs)
+{
+    const TProgramRun run = Browse(Profile, Base + "/", {"--dump-dom"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::string& dom = run.Out;
+    EXPECT_EQ(dom.find("Reading the server's state"), std::string::npos) << "the script did not run\n" << dom;
+    for (const auto& [file, id] : Ids) {
+        EXPECT_NE(dom.find("<a href=\"/jobs/" + id + "\">" + id + "</a>"), std::string::npos) << dom;
+        EXPECT_NE(dom.find("<td>" + AsDomText(file) + "</td>"), std::string::npos) << dom;
+    }
+    EXPECT_NE(dom.find("<dd id=\"version\">" PACKAGE_VERSION "</dd>"), std::string::npos) << dom;
+    EXPECT_NE(dom.find("class=\"verdict ok\""), std::string::npos) << dom;
+}
+
+// Pictures for people to look at.
+TEST_F(WebBrowser, ThePagesAreKeptAsPictures)
+{
     const std::string screens = BinaryDir() + "/screens/";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(screens)));
     const struct {
@@ -139,16 +171,16 @@
         std::string path;
         std::string size;
     } shots[] = {
-        {"overview", "/", "1280,900"},    {"jobs", "/jobs", "1280,900"},      {"job", "/jobs/" + markupId, "1280,900"},
+        {"overview", "/", "1280,900"},    {"jobs", "/jobs", "1280,900"},
+        {"job", "/jobs/" + Ids[kMarkupFile], "1280,900"},
         {"log", "/log", "1280,900"},      {"printers", "/printers", "1280,900"},
         {"overview-phone", "/", "390,844"},
     };
     for (const auto& shot : shots) {
         const std::string file = screens + shot.name + ".png";
         QFile::remove(QString::fromStdString(file));
-        const TProgramRun run = Browse(profile, base + shot.path, {"--screenshot=" + file}, shot.size);
+        const TProgramRun run = Browse(Profile, Base + shot.path, {"--screenshot=" + file}, shot.size);
         EXPECT_EQ(run.Status, 0) << shot.name << "\n" << run.Err;
         EXPECT_TRUE(ReadFile(file).starts_with("\x89PNG")) << file;
     }
-    home.Stop();
 }
